The tests of the staff month view check week totals for only three of the seven week-end settings, and there only with eight-hour days. In the paid-leave test, only the week that ends on the 11th has its total read. A wrong cut for the remaining settings, or a total that disagrees with the day minutes beside it, could go unnoticed. Please cover every week-end day, compare the totals with the day minutes, include weeks that mix shorter and longer days, and check that the totals change when the view is entered for another staff member. The existing checks stay.

The week-total test runs a table of cases, each with a week-end day and the expected list of totals as day:minutes pairs. The table holds week-end days 1, 5 and 6, that is Sunday, Thursday and Friday. Monday, Tuesday, Wednesday and Saturday are missing. Saturday matters most, because 7 is the upper end of the numbering. A calculation that reduces weekdays modulo 7 and then compares 0 with 7 would go wrong for that setting alone, and the present three cases would still pass.

The missing rows follow from the plan the test already sets up, with staff 1 working 480 minutes on every day but the 2nd and 1 September being a Thursday. For Saturday the first week holds days 1 to 3, of which two are worked, so day 3 shows 960. Days 10, 17 and 24 close full weeks of 3360. Days 25 to 30 are a cut week of six days, so day 30 shows 2880. Today nothing expects those figures; with the new row the test does.

The other three settings work out the same way. Monday gives 1920 on the 5th and 1920 on the 30th, Tuesday gives 2400 on the 6th and 1440 on the 30th, and Wednesday gives 2880 on the 7th and 960 on the 30th. In between, the full weeks stay at 3360. I put the rows in the existing table instead of writing a second test, because the loop already sets WeekEndDay and opens a new view for each case.

Literal totals alone leave one gap. Column 0 of the side grid holds each day's minutes and column 2 the week totals, yet the loop reads column 0 only for days 2 and 3. A wrong value on another day would not be noticed as long as the total came out right. I therefore want a fixture helper that builds the same kind of list from column 0, so that the two columns can be compared over the whole month.

The helper has to decide for itself where a week ends. If it took the closing days from the filled cells of column 2, it would repeat any wrong cut the view makes. It computes the weekday as (d + 3) % 7 + 1, which gives 5 for day 1 and 1 for day 4, the first Sunday. It compares that with ConfigBuffer's WeekEndDay and also closes a week on day 30. When day 30 is itself the week end, as with Friday, the single condition still yields just one entry.

I keep the literal totals next to this comparison. The comparison proves that the two columns agree, but both could be wrong in the same way, for instance if every day showed half its minutes. The literals pin the absolute values, and the comparison extends the check to every day row. Neither replaces the other.

The paid-leave test is the natural place for days of unequal length, since staff 1 has eight paid hours before the 8th and four from then on. At present it reads a single week total, 1200 on the 11th. The weeks that close on the 4th, 18th, 25th and 30th have nothing planned, and their totals are not looked at. Placing paid leave on the 2nd, 14th, 21st and 28th gives each of them a known figure: 480 before the change of version and 240 in each week after it. The total on the 11th is unaffected, because none of the added days falls between the 5th and the 11th, and its own check stays.

The last gap is the staff member. The week-total test opens each view for staff 1 and never enters it for anyone else, so totals left over from the previous person would not show up there. I add a test in which staff 1 works every day and staff 2 has a few shifts of four and eight hours. The same view is entered for staff 1, then staff 2, then staff 1 again. I use EnterView for the switch because it is the call that fills the view in the first place, so the test depends on nothing about the stepping buttons.

Staff 2's days are chosen around the week ends. A four-hour shift on Sunday the 4th and an eight-hour one on Monday the 5th must land in different weeks, and the same holds for the 11th and 12th. The expected list is 240, 720, 960, 240 and 240. Moving either Sunday into the following week would change two of these figures. Each four-hour shift lies on a day with nothing planned the day before, which keeps carry-over past midnight out of this test.

Every week in the new test and in the extended paid-leave test has something planned, so none of the new expectations depends on how the view displays a completely empty week. The change stays within the tests, and the program itself is not touched.

@@ -93,6 +93,24 @@
                 out << QStringLiteral("%1:%2").arg(d).arg(side->Cells(2, d));
         return out;
     }
+    // The same list worked out from the day minutes of column 0, for weeks that end on
+    // ConfigBuffer's WeekEndDay. It does not look at column 2, so it can be compared with it.
+    static QStringList summedWeeks(const TMoreStringGrid *side)
+    {
+        QStringList out;
+        int minutes = 0;
+        for (int d = 1; d <= 30; ++d) {
+            minutes += side->Cells(0, d).toInt();
+            // 1 September 2005 is a Thursday: 5, counting from 1 Sunday to 7 Saturday.
+            const int weekday = (d + 3) % 7 + 1;
+            // Day 30 closes the last week whatever its weekday.
+            if (weekday != ConfigBuffer->WeekEndDay && d != 30)
+                continue;
+            out << QStringLiteral("%1:%2").arg(d).arg(minutes);
+            minutes = 0;
+        }
+        return out;
+    }
 };
 
 TEST(StaffMonthMoney, YenSignAndThousandsSeparators)
@@ -112,8 +130,12 @@
     // Staff 1 works 8 hours on every day but the 2nd.
     const Case cases[] = {
         {1, "4:1440,11:3360,18:3360,25:3360,30:2400"},
+        {2, "5:1920,12:3360,19:3360,26:3360,30:1920"},
+        {3, "6:2400,13:3360,20:3360,27:3360,30:1440"},
+        {4, "7:2880,14:3360,21:3360,28:3360,30:960"},
         {5, "1:480,8:2880,15:3360,22:3360,29:3360,30:480"},
         {6, "2:480,9:3360,16:3360,23:3360,30:3360"},
+        {7, "3:960,10:3360,17:3360,24:3360,30:2880"},
     };
     // With Sunday as the week end (1), the first Sunday is the 4th: days 1, 3 and 4 give 1440,
     // full weeks give 7 × 480 = 3360, and the cut week 26-30 gives 2400. With Thursday (5), day 1
@@ -125,10 +147,36 @@
         ConfigBuffer->WeekEndDay = c.weekEndDay;
         auto v = view(1, 1);
         EXPECT_EQ(weekTotals(v->Form()->MSSide).join(u','), QString::fromLatin1(c.totals));
+        // The totals also agree with the day minutes shown beside them.
+        EXPECT_EQ(weekTotals(v->Form()->MSSide).join(u','),
+                  summedWeeks(v->Form()->MSSide).join(u','));
         // Column 0 holds each day's minutes: the day off shows 0, a worked day 480.
         EXPECT_EQ(v->Form()->MSSide->Cells(0, 2), QStringLiteral("0"));
         EXPECT_EQ(v->Form()->MSSide->Cells(0, 3), QStringLiteral("480"));
     }
+}
+
+TEST_F(StaffMonth, WeekTotalsAreThoseOfTheShownStaffMember)
+{
+    loadMonth();
+    workAllBut(1, {});
+    // Staff 2 has four-hour and eight-hour days, on both sides of the Sundays 4 and 11.
+    const std::pair<int, int> shifts[] = {{4, Early}, {5, Day},    {11, Early}, {12, Day},
+                                          {18, Day},  {25, Early}, {30, Early}};
+    for (const auto &[day, shiftNo] : shifts)
+        place(2, day, shiftNo);
+    const QString everyDay = QStringLiteral("4:1920,11:3360,18:3360,25:3360,30:2400");
+    auto v = view(1, 1);
+    const TMoreStringGrid *side = v->Form()->MSSide;
+    EXPECT_EQ(weekTotals(side).join(u','), everyDay);
+    // The same view entered for staff 2 keeps nothing of staff 1's totals, and back again.
+    v->EnterView(1, 2);
+    ASSERT_EQ(v->HitoNo, 2);
+    EXPECT_EQ(weekTotals(side).join(u','), QStringLiteral("4:240,11:720,18:960,25:240,30:240"));
+    EXPECT_EQ(weekTotals(side).join(u','), summedWeeks(side).join(u','));
+    v->EnterView(1, 1);
+    ASSERT_EQ(v->HitoNo, 1);
+    EXPECT_EQ(weekTotals(side).join(u','), everyDay);
 }
 
 TEST_F(StaffMonth, DaysOffWarnBelowTheWarningCount)
@@ -222,12 +270,19 @@
     place(1, 6, PaidLeave);
     place(1, 8, PaidLeave);
     place(1, 9, Day);
+    // One paid-leave day in each of the other weeks, the 2nd still with eight hours.
+    for (int d : {2, 14, 21, 28})
+        place(1, d, PaidLeave);
     auto month = view(1, 1);
     // Day 6 uses the 1 January revision's eight hours and day 8 the new four; the week ending
     // Sunday the 11th sums days 6, 8 and 9.
     EXPECT_EQ(month->Form()->MSSide->Cells(0, 6), QStringLiteral("480"));
     EXPECT_EQ(month->Form()->MSSide->Cells(0, 8), QStringLiteral("240"));
     EXPECT_EQ(month->Form()->MSSide->Cells(2, 11), QString::number(480 + 240 + 480));
+    EXPECT_EQ(weekTotals(month->Form()->MSSide).join(u','),
+              QStringLiteral("4:480,11:1200,18:240,25:240,30:240"));
+    EXPECT_EQ(weekTotals(month->Form()->MSSide).join(u','),
+              summedWeeks(month->Form()->MSSide).join(u','));
     month.reset();
     TFrmHitoSagyoDay daily;
     daily.resize(1100, 600);
